The daily-mission code states several facts more than once with nothing holding the copies together. The mission kinds are listed in kMissionTypes and again as constants of MissionDailySO, so a spelling that differs between the two compiles, and that mission silently never advances. GetMission and SetMission each build the counter key, the list's place in the asset is written out in each warning, and mission text is parsed by two separate routines. State each of these facts once, and make a mismatch between the two kind lists stop the build. Loading, stored keys and log texts must stay exactly as they are.

The costliest of these duplications is the pair of kind lists. IsMissionKind searches kMissionTypes, while game code advances missions through the constants on MissionDailySO: the advert controller passes WATCH_ADS, for example, and the battle screen passes X3_ATTACK. Both sets live in the header as separate string literals. They agree today, with the same twelve names in each, but only because someone typed them alike.

If they drift apart, nothing reports it. Suppose the class constant BUY_MEAT is changed to "BUY_MEET" while kMissionTypes keeps "BUY_MEAT". The program still compiles, and IsMissionKind returns false for the constant. By the header's contract only the twelve listed kinds are counted, so buying meat no longer advances its mission. The player sees a goal stuck at zero, and the log has no reason to mention it.

Both lists are constexpr, so the compiler can compare them. I put the twelve constants into an array, kNamedKinds, and static_assert that it is a permutation of kMissionTypes. std::is_permutation is constexpr in C++20, which the code base already needs for its concepts and std::span. The four-iterator form also compares lengths, so a name present in only one of the two arrays fails as well. With the "BUY_MEET" example, the assertion is false and the build stops with a message naming both sides.

I choose a permutation over an element-by-element comparison because the order of kMissionTypes carries no meaning for IsMissionKind, which only searches it. Requiring equal order would reject a harmless rearrangement. Defining one list from the other would be tidier still, but both are declared in the header, and this work stays inside the implementation.

The check has one limit. A constant added to the class but to neither kNamedKinds nor kMissionTypes still compiles. C++20 has no reflection to enumerate static members, so the array has to be maintained by hand. The comment above it says what the array is for, and a drift among the names already present is caught.

The counter key is the second fact. GetMission and SetMission each call PreferencesManager::KeyWithId with DAILY_MISSION, and a comment warns that the two must match or progress is written in one place and read from another. A warning like that is a sign that the expression belongs in one function. MissionKey returns the PrefKey and both functions use it, so the comment can state a fact instead of a duty.

PrefKey holds its text inside the object, and KeyWithId already returns it by value, so wrapping the call adds no allocation for these short keys. The temporary lives until the end of the full expression, which covers the GetInt or SetInt call that reads it as a string_view. For Id 8 the key is "DAILY_MISSION_8" under the present lines and under the new ones, so stored progress stays readable. That matters, because this key is a saved format.

The third fact is the place named in the warnings. Load looks up "jsonData", and the same word is then spelled again in its warning, in the source passed to engine::parseJson, in the JsonReport and in three more warnings. Renaming the key in one of them would leave messages pointing at a field that does not exist. kListKey holds the word and ListPlace builds the "<source> /jsonData" prefix from it.

I keep kListKey as a char array rather than a string_view. root.find receives a string literal today, and an array of the same type selects the same overload. Whether a string_view is accepted depends on the version of the JSON library, and I see no reason to take that risk for a constant.

The fourth duplication is parsing. The text overload of ParseMissionList calls parseJson, creates a JsonReport and parses the array. LoadDataJson does the same for a string value, with a std::optional declared outside the branch and a pointer that may aim into it. ParseListText now does this work for both. It returns std::nullopt when the text is not JSON, because LoadDataJson must tell that case from a valid empty list in order to log its own warning. The public overload turns nullopt into an empty vector, as it does now.

ReadList then covers the two accepted forms, an array or the array as text. Each branch returns a finished vector, so the pointer and the lifetime comment that came with it are no longer needed. I keep the order of operations: the JsonReport is created only once there is JSON to read, and the invalid-text warning still follows whatever parseJson logs. The null check in LoadDataJson stays ahead of all this, so an absent list does not reach ReadList.

Take source_ at its default, "config/MissionDailySO.json", and a jsonData string holding "[{". The present lines pass parseJson the source "config/MissionDailySO.json /jsonData", then warn "config/MissionDailySO.json /jsonData: the mission list text is not valid JSON; there are no daily missions" and leave the list empty. Under the new lines, place holds that same prefix, the warning format begins with "{}: ", and the resulting text is identical.

Now take an array with two missions that both have Id 4. Either way the first is kept, and the second is reported as "config/MissionDailySO.json /jsonData: a second mission with Id 4 is dropped (one counter per Id)". I leave the acceptance loop as one pass and do not split the Id check from the kind check. With two passes, the duplicate warnings and the unknown-kind warnings would come out in a different order when a list has both problems.

The kind check needs no runtime test, since the build itself is the test. For the rest, a test should pin the full warning texts for a missing list, invalid text, a repeated Id and an unknown kind, because those strings are now assembled from parts. It should also load the same missions once as an array and once as text and expect equal lists. Finally, it should write with SetMission and read the literal key "DAILY_MISSION_8" from the preference store, so that a mistake in MissionKey cannot hide behind a getter and setter that agree with each other.

@@ -8,6 +8,9 @@
 #include "game/data/mission_daily_so.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/log/log.h"
 #include "game/core/saturating.h"
@@ -17,6 +20,55 @@
 namespace petloom {
 
 using engine::Json;
+
+namespace {
+
+// The asset's key for the mission list; problems in the list are logged under the same name.
+constexpr char kListKey[] = "jsonData";
+
+// The kinds that game code passes to UpdateMission. UpdateMission ignores a kind that is not in
+// kMissionTypes, so a name spelled differently in the two lists would silently never count; the
+// check below makes it a build error. The order does not matter.
+constexpr std::string_view kNamedKinds[] = {
+    MissionDailySO::WIN_TRAINER, MissionDailySO::HAS_PET,     MissionDailySO::WIN_LEVEL,
+    MissionDailySO::PLAY_TIME,   MissionDailySO::X3_ATTACK,   MissionDailySO::BUY_MEAT,
+    MissionDailySO::CHANGE_FISH, MissionDailySO::UPGRADE_INSTANT, MissionDailySO::WATCH_ADS,
+    MissionDailySO::BUY_FISH,    MissionDailySO::CHANGE_PIG,  MissionDailySO::HAS_PET3,
+};
+static_assert(std::is_permutation(std::begin(kNamedKinds), std::end(kNamedKinds), std::begin(kMissionTypes),
+                                  std::end(kMissionTypes)),
+              "kMissionTypes and the kind constants of MissionDailySO must hold the same names");
+
+// What every message about the list starts with: "<source> /jsonData".
+std::string ListPlace(const std::string& source) { return source + " /" + kListKey; }
+
+// The key a mission's counter is stored under. Saved progress rests on it.
+PrefKey MissionKey(int id) { return PreferencesManager::KeyWithId(MissionDailySO::DAILY_MISSION, id); }
+
+// nullopt when the text is not JSON (parseJson has logged why), which is not the same as a valid
+// list without missions.
+std::optional<std::vector<MissionDailyData>> ParseListText(std::string_view text, const std::string& source) {
+  const auto json = engine::parseJson(text, source);
+  if (!json) return std::nullopt;
+  JsonReport r(source);
+  return ParseMissionList(*json, r);
+}
+
+// Reads the list in either form the asset may hold: an array, or the array as JSON text.
+std::vector<MissionDailyData> ReadList(const Json& stored, const std::string& place) {
+  if (!stored.is_string()) {
+    JsonReport r(place);
+    return ParseMissionList(stored, r);
+  }
+  auto missions = ParseListText(stored.get<std::string>(), place);
+  if (!missions) {
+    engine::Log::warnf("{}: the mission list text is not valid JSON; there are no daily missions", place);
+    return {};
+  }
+  return std::move(*missions);
+}
+
+}  // namespace
 
 bool IsMissionKind(std::string_view type) {
   return std::find(std::begin(kMissionTypes), std::end(kMissionTypes), type) != std::end(kMissionTypes);
@@ -55,17 +107,14 @@
 // The report is local, so field problems reach the log but not the caller. Repeated Ids stay in
 // the result; LoadDataJson is what drops them.
 std::vector<MissionDailyData> ParseMissionList(std::string_view text, std::string_view source) {
-  auto json = engine::parseJson(text, source);
-  if (!json) return {};
-  JsonReport r{std::string(source)};
-  return ParseMissionList(*json, r);
+  return ParseListText(text, std::string(source)).value_or(std::vector<MissionDailyData>{});
 }
 
 bool MissionDailySO::Load(const Json& root, const std::filesystem::path& file) {
   source_ = file.string();
-  auto it = root.find("jsonData");
+  auto it = root.find(kListKey);
   if (it == root.end()) {
-    engine::Log::warnf("{} /jsonData: missing mission list; there are no daily missions", source_);
+    engine::Log::warnf("{}: missing mission list; there are no daily missions", ListPlace(source_));
     // A null value makes LoadDataJson leave the list empty, also when an earlier load had filled
     // it.
     jsonData = Json();
@@ -79,31 +128,19 @@
 void MissionDailySO::LoadDataJson() {
   missionDailies.clear();
   if (jsonData.is_null()) return;
-  // Declared outside the branch because `list` may point into it until parsing is done.
-  std::optional<Json> parsed;
-  const Json* list = &jsonData;
-  if (jsonData.is_string()) {
-    parsed = engine::parseJson(jsonData.get<std::string>(), source_ + " /jsonData");
-    if (!parsed) {
-      engine::Log::warnf("{} /jsonData: the mission list text is not valid JSON; there are no daily missions",
-                         source_);
-      return;
-    }
-    list = &*parsed;
-  }
-  JsonReport r(source_ + " /jsonData");
-  std::vector<MissionDailyData> all = ParseMissionList(*list, r);
+  const std::string place = ListPlace(source_);
+  std::vector<MissionDailyData> all = ReadList(jsonData, place);
   missionDailies.reserve(all.size());
   for (auto& m : all) {
     // The first mission with an Id wins. Entries without a readable Id all hold -1, so just one of
     // them is kept.
     if (std::any_of(missionDailies.begin(), missionDailies.end(), [&](const auto& k) { return k.Id == m.Id; })) {
-      engine::Log::warnf("{} /jsonData: a second mission with Id {} is dropped (one counter per Id)", source_, m.Id);
+      engine::Log::warnf("{}: a second mission with Id {} is dropped (one counter per Id)", place, m.Id);
       continue;
     }
     if (!IsMissionKind(m.Type))
-      engine::Log::warnf("{} /jsonData: mission {} has the unknown kind \"{}\"; it is kept and never counted",
-                         source_, m.Id, m.Type);
+      engine::Log::warnf("{}: mission {} has the unknown kind \"{}\"; it is kept and never counted", place, m.Id,
+                         m.Type);
     missionDailies.push_back(std::move(m));
   }
 }
@@ -121,12 +158,9 @@
     if (m.Type == type) SetMission(m.Id, saturating::Add(GetMission(m.Id), count));
 }
 
-// Must build its key exactly as SetMission does, or progress would be written in one place and
-// read from another.
-int MissionDailySO::GetMission(int id) { return PreferencesManager::GetInt(PreferencesManager::KeyWithId(DAILY_MISSION, id), 0); }
-void MissionDailySO::SetMission(int id, int val) {
-  PreferencesManager::SetInt(PreferencesManager::KeyWithId(DAILY_MISSION, id), val);
-}
+// Both take their key from MissionKey, so progress is read from where it was written.
+int MissionDailySO::GetMission(int id) { return PreferencesManager::GetInt(MissionKey(id), 0); }
+void MissionDailySO::SetMission(int id, int val) { PreferencesManager::SetInt(MissionKey(id), val); }
 
 void MissionDailySO::CountFoodBought(CartItemType kind) {
   if (kind == CartItemType::Meat) UpdateMission(BUY_MEAT, 1);
